When the lighting waits in the main window keyboard tests time out, the failure says only that a condition was false. For the live frame bytes, the light record's red byte and the reloaded sequence length, the failure should also report the values found, so that a wrong value can be told from one that never arrived.

The live frame check compares three bytes of one LED with the chosen colour scaled by `shown.brightness`, and also requires a nonzero red byte. All of that sits inside one `WaitFor` condition, so a timeout reduces four comparisons to a single false. The two waits on `light_record::kRed` and the wait on `lighting.SequenceLength()` have the same weakness. The conditions themselves are right; what is missing is the evidence when they do not hold.

For the live frame I move `frame` out of the lambda and let each pass assign to it. The message then prints the same bytes that the last check rejected. A fresh `Snapshot()` taken for the message could already hold a newer frame and contradict the failure. I considered splitting the condition into one `EXPECT_EQ` per channel after the wait, but those would read the frame at a different moment from the wait, and the check should stay a single one on one frame. The brightness and the LED index belong in the message too, because the expected bytes depend on the first and the position in the frame on the second. For the record and the sequence, reading the value again after the timeout is enough, although a very late update could then show the expected value; that would itself point to slowness.

Take a brightness of 128: the expected bytes are 0x08, 0x11 and 0x19. If red and green were swapped in the frame, the present failure reports only false where true was expected. With the values streamed, it also reads `brightness 128, LED 3: 11 8 19` for LED 3, and the swap is obvious. Likewise, after the 0x402 announcement, a red byte of `5a` means the record still holds the earlier value, while any other wrong value points to a bad read.

The bytes need a cast to `int`, since a `uint8_t` would be streamed as a character. `std::hex` stays in effect for the rest of a message, so the brightness and the LED index come before it. The timeouts and the compared values do not change, so a passing run behaves as before.

@@ -126,15 +126,19 @@
     // LedMap turns key 0 into its LED index; the live frame holds three bytes per LED, so LED n
     // starts at byte 3n.
     const size_t led = static_cast<size_t>(keyboard->LedMap().at(0));
+    // The frame is kept outside the condition, so a failure prints the bytes the last check saw.
+    auto frame = memory->Snapshot().liveFrame;
     EXPECT_TRUE(WaitFor([&] {
-        const auto frame = memory->Snapshot().liveFrame;
+        frame = memory->Snapshot().liveFrame;
         // Each channel is scaled by the key's brightness and shifted right by 8, so a brightness
         // of 128 turns 0x22 into 0x11. The red byte must also be nonzero, so a frame that is not
         // lit cannot pass.
         return frame[3 * led] == (0x11 * shown.brightness) >> 8 &&
                frame[3 * led + 1] == (0x22 * shown.brightness) >> 8 &&
                frame[3 * led + 2] == (0x33 * shown.brightness) >> 8 && frame[3 * led] != 0;
-    }));
+    })) << "brightness "
+        << int(shown.brightness) << ", LED " << led << ": " << std::hex << int(frame[3 * led])
+        << " " << int(frame[3 * led + 1]) << " " << int(frame[3 * led + 2]);
 
     bus->Unplug(cable);
     ASSERT_TRUE(WaitFor([&] { return !Item()->ItemVisible(); }));
@@ -223,7 +227,8 @@
     };
     // 0x401: a setting changed on the keyboard; its lighting is read again, the lists not.
     ASSERT_TRUE(cableFirmware->ChangeOnKeyboard(red(0x5A)));
-    ASSERT_TRUE(WaitFor([&] { return keyboard->LightRecordBlock()[light_record::kRed] == 0x5A; }));
+    ASSERT_TRUE(WaitFor([&] { return keyboard->LightRecordBlock()[light_record::kRed] == 0x5A; }))
+        << "red byte: " << std::hex << int(keyboard->LightRecordBlock()[light_record::kRed]);
     // The sequence is still empty, which shows the light lists were not read again for this
     // announcement.
     EXPECT_EQ(lighting.SequenceLength(), 0u);
@@ -231,9 +236,11 @@
     // 0x402: the keyboard's profiles changed; the profile and its lists are loaded again too.
     memory->Edit(red(0x6B));
     ASSERT_TRUE(cableFirmware->Announce(0x402));
-    ASSERT_TRUE(WaitFor([&] { return keyboard->LightRecordBlock()[light_record::kRed] == 0x6B; }));
+    ASSERT_TRUE(WaitFor([&] { return keyboard->LightRecordBlock()[light_record::kRed] == 0x6B; }))
+        << "red byte: " << std::hex << int(keyboard->LightRecordBlock()[light_record::kRed]);
     // Reloading the lists picks up the three-step sequence written above.
-    EXPECT_TRUE(WaitFor([&] { return lighting.SequenceLength() == 3u; }));
+    EXPECT_TRUE(WaitFor([&] { return lighting.SequenceLength() == 3u; }))
+        << "sequence length: " << lighting.SequenceLength();
 }
 
 // The user's mode comes back after the reaction; the reaction itself reaches the effect engine
